The first show puts the window on screen under a starting cover and starts the web engine only once that cover is painted. A chat page request that arrives in between starts the engine at once, so the user sees an unpainted window while the main thread is held. A gateway notification that arrives in the same interval goes out before the dashboard is there to hear it.

Both should wait until the first show has gone through and then be carried out in the order they arrived. Script evaluations should keep their immediate empty answer while no controller exists. If the process ends before the window is ready, the waiting requests should be dropped.

The first show is deliberately split in two. `showBeforeEngine` puts the window up with its cover, and `finishFirstShow` later calls `controller().showDashboard()`. The point of the split is that a slow engine start looks like a start and not like a dead window. It only works if nothing calls `controller()` in between, because that call creates the controller and with it starts the engine.

The `runOnChatPage` branch in `received` breaks that rule, since it calls `controller()` unconditionally. Showing the dashboard and then asking for the chat page is a natural pair for the application to send. Suppose `show` arrives with seq 7 and `runOnChatPage` with seq 8, before the cover has been painted. Today message 8 builds the controller on the spot, the cover is deleted without ever being painted, and the thread is held behind a blank window. With the new lines message 8 is held, a ping with seq 9 is still answered with seq 9, and the engine starts from `finishFirstShow` as intended.

The `notify` branch has the opposite problem in the same interval. It posts straight to `NotificationCenter`, which delivers to whoever observes at that moment and keeps nothing for later observers. The controller is what registers for the gateway's notifications, so a restart announced between `show` and the first paint probably reaches nobody. If only the chat request waited, this would get worse: today a chat request creates the controller early, and notifications after it are heard. So the two have to wait together.

I need a place to keep the waiting work, and `earlyCover_` already marks the interval. It is set by the first show and is gone once the controller has taken over. Connecting the work to the cover's `destroyed` signal gives a queue in arrival order, because direct connections run in the order they were made. Replaying whole messages through `received` would be the other obvious way, but it would set `lastSeq_` back to an older number, and the sequence number is what the application is told about progress. Holding only the work leaves `lastSeq_` at the newest message read.

For that to be right, the cover must go at the right moment. It is deleted inside `controller()` today, before `showDashboard()` has run. I move the deletion to `finishFirstShow`, directly after `showDashboard()`. The chat request then follows the show, as the application sent them, and so does a notification whose handler might open a dialog. Both steps happen in one call on the main thread, so I expect no visible change in the handover between the covers. I also keep the held work on a direct connection and not a queued one: a queued call could be overtaken by a later message that is already scheduled, and a restart's end could then arrive before its beginning.

The cover also disappears when its window is destroyed without a controller, either because the application says to end or goes away, or because the process object itself is torn down. The held lambda therefore checks `controller_` before doing anything, and the work is dropped in that case. Without the check, a waiting chat request would start an engine during shutdown. When there is no cover at all, the work runs immediately, so a chat request without a preceding show, or one after the controller exists, behaves as it does now.

I leave `evaluate` alone. It answers with no result while there is no controller, and a caller waiting on it is better served by that than by a delay. A script sent right behind a chat request in this interval now gets that empty answer too, but the page would hardly have loaded by then anyway.

A test should send `show` and `runOnChatPage` back to back and check that the controller factory is not called until the cover has had its paint event or the wait has run out, and that the `chatPage` answer still comes. A second one should send two notifications after `show` and check that an observer registered by the controller sees both, in order. A third should send `exit` while a chat request waits and check that the factory is never called.

@@ -144,8 +144,6 @@
         controller_ = &makeController_(std::move(earlyWindow_));
         if (language_)
             controller_->setLanguage(*language_);
-        // The controller covers its window itself while it waits for the gateway.
-        delete earlyCover_.data();
         connect(controller_, &DashboardWindowController::pageDiscarded, this,
                 &DashboardProcess::reportIfDiscarded);
         connect(controller_, &DashboardWindowController::windowAppearanceChanged, this,
@@ -171,7 +169,8 @@
 }
 
 // The window comes first, with the starting cover, and is painted; the engine starts after,
-// so a slow start is seen as one.
+// so a slow start is seen as one. What needs the controller meanwhile waits for
+// `finishFirstShow`.
 void DashboardProcess::showBeforeEngine(const Activation& activation) {
     earlyWindow_ = DashboardWindowController::makeWindow();
     auto* cover =
@@ -193,6 +192,9 @@
     if (!std::exchange(firstShowPending_, false) || ending_)
         return;
     controller().showDashboard();
+    // The controller covers its window itself while it waits for the gateway. What waited for
+    // the controller runs as this cover goes.
+    delete earlyCover_.data();
 }
 
 bool DashboardProcess::eventFilter(QObject* watched, QEvent* event) {
@@ -209,13 +211,30 @@
         return;
     lastSeq_ = values.value(QStringLiteral("seq")).toULongLong();
     const QVariant id = values.value(QStringLiteral("id"));
+    // What needs the controller waits while the first show's window is still to be painted:
+    // starting the engine for it would hold the paint back, and a notification would find no
+    // observer. The cover goes once that show is through; the work runs then, in the order
+    // it came.
+    const auto reachController = [this](const std::function<void()>& work) {
+        if (!earlyCover_) {
+            work();
+            return;
+        }
+        connect(earlyCover_.data(), &QObject::destroyed, this, [this, work] {
+            // Without a controller the cover went with its window, at the process's end.
+            if (controller_ != nullptr)
+                work();
+        });
+    };
     if (type == QLatin1String("ping")) {
         send(QStringLiteral("pong"), {{QStringLiteral("seq"), lastSeq_}});
     } else if (type == QLatin1String("state")) {
         applyState(values);
     } else if (type == QLatin1String("notify")) {
-        NotificationCenter::shared().post(values.value(QStringLiteral("name")).toString(), {},
-                                          values.value(QStringLiteral("userInfo")).toMap());
+        reachController([values] {
+            NotificationCenter::shared().post(values.value(QStringLiteral("name")).toString(), {},
+                                              values.value(QStringLiteral("userInfo")).toMap());
+        });
     } else if (type == QLatin1String("show")) {
         const Activation activation =
             Activation::fromMap(values.value(QStringLiteral("activation")).toMap());
@@ -233,9 +252,11 @@
         }
     } else if (type == QLatin1String("runOnChatPage")) {
         const QPointer self(this);
-        controller().runOnChatPage([self, id] {
-            if (self)
-                self->send(QStringLiteral("chatPage"), {{QStringLiteral("id"), id}});
+        reachController([this, self, id] {
+            controller().runOnChatPage([self, id] {
+                if (self)
+                    self->send(QStringLiteral("chatPage"), {{QStringLiteral("id"), id}});
+            });
         });
     } else if (type == QLatin1String("evaluate")) {
         if (controller_ == nullptr) {
